The tests for many connections on one database file accept any number as the row id of an insert. A callback that receives the row id of another connection's insert therefore still passes, and so do inserts that run out of order. In each test, only one connection builds batches, so statements leaking from one connection's batch into another's would go unnoticed. Please make the tests check that each insert reports its own row and runs in the order of issue, and that batches filled in turns by several connections stay separate, including after one of them fails.

The stress test issues 8000 inserts through eight connections, and each callback judges its own result. The condition it applies is `not ok or changes ~= 1 or type(rowId) ~= "number"`. The first two parts are exact, but the last one only says that something numeric arrived. Connections of one file share one handle in this program, and SQLite keeps the last row id per handle. Mixing up row ids between connections is therefore the most likely symptom if the file's lock ever fails to cover an insert together with the reading of its row id.

A concrete input shows the gap. For connection 3 and seq 500 the insert is number (500 - 1) * 8 + 3 = 3995 in the order of issue. If its callback received 3996, which belongs to connection 4, `type(rowId)` would still be "number", `changes` would still be 1 and `BAD` would stay 0. The final query would not notice either, because it looks at `count(*)`, a distinct count and `max(seq)`, and all of these come from the table and not from what the callbacks were told.

The expected row id can be computed exactly, so I do not need a looser rule such as "all row ids are different". SQLite gives a new row in an ordinary rowid table the largest existing row id plus one. The loop issues one insert per connection for each seq, so an insert for `c` and `seq` has to get `(seq - 1) * 8 + c`. With that comparison the wrong value 3996 raises `STRAY` to 1, while the right value 3995 leaves it unset, which the check reads as 0.

The batch in the middle of the loop deserves a thought, because it inserts two rows before its third statement fails. Its rows are rolled back, so the largest row id drops back to 4000 and connection 1 with seq 501 gets 500 * 8 + 1 = 4001. The formula therefore needs no correction after the batch. It also gives a second sign of a bad rollback: if those two rows stayed, every later insert would be off by two.

I keep the new count apart from `BAD` and leave the existing condition as it is. A failed insert and a misattributed row id are different faults, and a single counter would hide which of the two occurred. A failed insert also has no row id, so it raises both counters, which is harmless. `OFF_MAIN` already uses the `(X or 0) + 1` form in the same callback, so I follow that form for `STRAY`.

The callbacks alone do not settle the matter, because they only show what was reported. I also want the table to agree, so one more query counts the rows whose `rowid` equals `(seq - 1) * 8 + conn`. It should give 8000. Together the two checks say that the row id each callback received names the row holding that callback's own values. I start this query before the one recorded as "rows", so "rows" remains the last operation and the comment about waiting only for the last query stays true.

The second gap concerns batches. The stress test runs a batch on `CONNS[3]` alone, so nothing there would reveal a list of statements shared between connections. In this program `AddBatchToThreadLocal` appends to the calling thread's list, and each connection has its own set of lists. All calls from Lua here are made on one thread, so a list keyed only by the thread would be an easy mistake to make, and a test with a single batching connection cannot tell the difference.

I therefore want a small case of its own and not more batches inside the stress loop. Three connections add statements in turns, and the batches are then started in the order 3, 2, 1. The reversed order matters, because it separates the order of filling from the order of running. Connection 3 should get row ids 1 and 2 for its two statements. If the lists were shared, its batch would take in all seven statements, the NULL one included, and would fail.

Connection 2 adds a third statement whose first parameter is nil, so its batch must fail with "NOT NULL constraint failed: t.conn" and leave no row behind. Connection 1 then gets row ids 3 and 4, which holds only if the rollback was complete. Right after all three batches are started, connection 2 starts another one with the single statement for seq 4. Its result must have one entry with row id 5, which shows that the failed statements were not kept and run again.

The last check of that case lists the whole table by row id: two rows of connection 3, two of connection 1 and one of connection 2. I compare the exact text, as the neighbouring checks do with `CallOf`, because the keys come out sorted and the values are small. I also count the four batch callbacks together. Each recorder is read individually, so a total of 4 means that each one came exactly once.

These expectations rest on operations of one file running in the order they were started, which the connection's own header promises and which the stress test already relies on. I create the three connections as a global `CONNS`, like the stress test does, so that the script keeps them referenced until the callbacks have arrived. The opening comment should name the two added guarantees, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Many connections of one file driven from Lua through the real binding:
-// the file's lock keeps their operations apart, every callback comes once on
-// the main thread, and a close never frees the handle under another's query.
+// the file's lock keeps their operations apart and in the order of issue, every
+// callback comes once on the main thread with its own operation's result, a
+// batch holds its own connection's statements, and a close never frees the
+// handle under another's query.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +16,8 @@
 
 // Interleaves 8 x 1000 inserts so that the connections constantly compete for the file. Each
 // callback counts itself under conn * 100000 + seq, for example 300500 for connection 3 and seq
-// 500, so no two inserts share a key.
+// 500, so no two inserts share a key. SQLite gives a new row the largest row id plus one, so the
+// order of issue also fixes each insert's row id: (seq - 1) * 8 + conn, here 3995.
 TEST_F(DatabaseLuaTest, EightConnectionsOfOneFileEachIssueAThousandCommands) {
   Lua(R"lua(
     CONNS = {}
@@ -28,6 +31,7 @@
         local key = c * 100000 + seq
         ANSWERS[key] = (ANSWERS[key] or 0) + 1
         if not ok or changes ~= 1 or type(rowId) ~= "number" then BAD = BAD + 1 end
+        if rowId ~= (seq - 1) * 8 + c then STRAY = (STRAY or 0) + 1 end  -- another insert's row
         if not TEST_ON_MAIN_THREAD() then OFF_MAIN = (OFF_MAIN or 0) + 1 end
         DONE = DONE + 1
       end
@@ -43,6 +47,8 @@
         CONNS[3]:ExecuteBatchCommandInThreadLocal(rec("batch"))
       end
     end
+    CONNS[1]:ExecuteQuery(rec("placed"), nil,
+      "SELECT count(*) AS placed FROM log WHERE rowid = (seq - 1) * 8 + conn")
     CONNS[8]:ExecuteQuery(rec("rows"), nil,
       "SELECT count(*) AS n, count(DISTINCT conn * 100000 + seq) AS distinct_rows, max(seq) AS top FROM log")
   )lua");
@@ -51,6 +57,10 @@
   ASSERT_TRUE(WaitCalls("rows", 1));
   EXPECT_EQ(Eval<int>("DONE"), 8000);
   EXPECT_EQ(Eval<int>("BAD"), 0);
+  // The callbacks were told the expected row ids, and the table holds the matching values under
+  // them: each insert reported its own row. The failed batch leaves no gap in the numbers.
+  EXPECT_EQ(Eval<int>("STRAY or 0"), 0);
+  EXPECT_EQ(CallOf("placed"), "{true,{{placed=8000}}}");
   EXPECT_EQ(Eval<int>("OFF_MAIN or 0"), 0);
   // A total of 8000 could hide one lost callback and one doubled, so each key must have been
   // answered exactly once.
@@ -65,6 +75,42 @@
   // Had the batch's first two rows stayed, n would be 8002 and top 5002. The dump sorts keys,
   // hence distinct_rows first.
   EXPECT_EQ(CallOf("rows"), "{true,{{distinct_rows=8000,n=8000,top=1000}}}");  // none of the batch's rows
+}
+
+// Three connections add their statements in turns on one thread and start their batches in the
+// reverse order. A statement that landed in another connection's batch would change the results,
+// the row ids or the outcome of that batch.
+TEST_F(DatabaseLuaTest, BatchesFilledInTurnsKeepToTheirOwnConnections) {
+  Lua(R"lua(
+    local insert = "INSERT INTO t(conn, seq) VALUES (?, ?)"
+    CONNS = {}
+    for c = 1, 3 do CONNS[c] = ZuFramework.ZuDatabaseConnection.New(PathOf("shared"), "pw") end
+    CONNS[1]:ExecuteCommand(rec("made"), "CREATE TABLE t(conn INTEGER NOT NULL, seq INTEGER NOT NULL)")
+    for seq = 1, 2 do
+      for c = 1, 3 do CONNS[c]:AddBatchToThreadLocal(insert, {c, seq}) end
+    end
+    CONNS[2]:AddBatchToThreadLocal(insert, {nil, 3})   -- only connection 2's batch may fail
+    for c = 3, 1, -1 do CONNS[c]:ExecuteBatchCommandInThreadLocal(rec("batch" .. c)) end
+    CONNS[2]:AddBatchToThreadLocal(insert, {2, 4})
+    CONNS[2]:ExecuteBatchCommandInThreadLocal(rec("again"))
+    CONNS[1]:ExecuteQuery(rec("rows"), nil, "SELECT rowid AS id, conn, seq FROM t ORDER BY rowid")
+  )lua");
+  ASSERT_TRUE(WaitCalls("rows", 1));
+  EXPECT_EQ(CallOf("made"), "{true,0}");
+  EXPECT_EQ(CallOf("batch3"),
+            "{true,{{affectedRows=1,lastInsertRowID=1},{affectedRows=1,lastInsertRowID=2}}}");
+  EXPECT_EQ(CallOf("batch2"), "{false,\"NOT NULL constraint failed: t.conn\"}");
+  // Row ids 3 and 4 are free again because connection 2's first two rows were rolled back.
+  EXPECT_EQ(CallOf("batch1"),
+            "{true,{{affectedRows=1,lastInsertRowID=3},{affectedRows=1,lastInsertRowID=4}}}");
+  // One result only: the statements of the failed batch do not come back in the next one.
+  EXPECT_EQ(CallOf("again"), "{true,{{affectedRows=1,lastInsertRowID=5}}}");
+  EXPECT_EQ(CallOf("rows"),
+            "{true,{{conn=3,id=1,seq=1},{conn=3,id=2,seq=2},{conn=1,id=3,seq=1},"
+            "{conn=1,id=4,seq=2},{conn=2,id=5,seq=4}}}");
+  // Each of the four has been read above, so a total of 4 means once each.
+  EXPECT_EQ(Eval<int>("count('batch1') + count('batch2') + count('batch3') + count('again')"), 4);
+  EXPECT_EQ(Eval<int>("OFF_MAIN or 0"), 0);
 }
 
 // The temporary table serves as a marker for the handle: it vanishes when the handle closes, while
